The save latency benchmark repeats itself where it draws the two recipients of a message, where it reads EGRESSO_BENCH_SAVE_SECONDS and where it reports the two sides. The report is the worst: it copies and sorts the same save times again for every figure, and it lists the same three counters separately for one workstation and for sixteen, so a change to one side is easily missed on the other. Please simplify these three spots so that each rule is stated once. Counter names, their values, the default of 30 seconds and the choice of recipients must stay as they are.

The report at the end of BM_SaveLatencySixteenBesideOneOnTheShare is built from calls to Percentile, which takes its vector by value and sorts that copy before it picks one element. The median and p95 counters make four such calls, the ratio makes three when the 95th percentile of alone is above zero, and p95_under_2s makes one more. That is eight copies and eight sorts of two vectors that do not change between the calls. The cost is small beside the seconds of saving, but the reader has to check that the same 0.95 expression really is the same each time.

The counters have the same problem in another form. The median, the 95th percentile and the number of saves are written out once for alone and once for office, with the division by 1e6 repeated in four lines. If I wanted another percentile, I would have to add it twice and keep the names in step. I want one function, ReportSide, that takes the name of a side and its times, sorts them once and sets the three counters.

ReportSide returns the 95th percentile in nanoseconds, because the ratio and the two-second aim both need it. I considered a small struct holding the median, the 95th percentile and the count, but the code after the counters uses only the 95th percentile, so a struct would carry two fields that nobody reads. Returning nanoseconds rather than milliseconds keeps the comparison with 2e9 and the division for the ratio exactly as they are. Percentile then expects sorted times and takes them by const reference; its parameter name and comment have to say so, since a caller that forgets to sort would get a wrong figure without any error.

Another possibility is to sort inside SaveTimes before it returns. I decide against it because SaveTimes runs inside the loop over state, so the sorting would count towards the time that the benchmark library reports for the iteration. ReportSide runs after that loop, where Percentile does its sorting today.

As an example, take alone with the four times 3e6, 1e6, 2e6 and 10e6 ns. Under the present lines every call sorts them to 1e6, 2e6, 3e6, 10e6; the median index is 0.5 * 3 cut to 1, and the 95th percentile index is 0.95 * 3 = 2.85 cut to 2. So alone_median_ms is 2, alone_p95_ms is 3 and saves_alone is 4. ReportSide sorts once, uses the same index formula and sets the same three values, then returns 3e6 for the ratio. The names also come out the same: "alone" and "sixteen" give alone_median_ms, sixteen_p95_ms, saves_sixteen and so on. The price is that a text search for a full counter name no longer finds the line that sets it, which I accept for six names built from two words.

Empty input needs care, because SkipWithError does not leave the function and the counters are still set afterwards. Percentile keeps its check for an empty vector and returns 0, so an empty side still shows 0 for its three counters, and the ratio still falls back to 0 when the 95th percentile of alone is not above zero.

The other two spots are smaller. The line for seconds calls std::atoi on the same text twice, once to test it and once to use it; a named value, 0 when the variable is unset, removes the second call. With "5" both forms give 5, and with "abc" or no variable both give 30. In SaveUntil the expression that draws a workstation's initials stands twice in one statement. A lambda over the same random engine holds it once, still making two draws per message from the generator seeded with slot, so the recipients are chosen by the same rule and the two may still coincide.

There is no separate logic here that calls for a new unit test. What should be checked is a short run with EGRESSO_BENCH_SAVE_SECONDS set low: the six counters for the two sides must appear under their present names beside ratio, aim and p95_under_2s, and ratio must equal sixteen_p95_ms divided by alone_p95_ms, apart from rounding.

@@ -59,12 +59,12 @@
   Workstation ws(console.platform());
   JoinOffice(ws, folder, slot);
   std::mt19937 random(static_cast<unsigned>(slot));
+  const auto anyStation = [&random] { return Initials(1 + static_cast<int>(random() % kOffice)); };
   for (int n = 0; std::chrono::steady_clock::now() < deadline; ++n) {
     ws.form.FormCommand = ' ';
     EgressoForm form(ws);
     form.FormShow();
-    form.f.EmpIn = Initials(1 + static_cast<int>(random() % kOffice)) + "," +
-                   Initials(1 + static_cast<int>(random() % kOffice));
+    form.f.EmpIn = anyStation() + "," + anyStation();
     form.f.ReturnTime = "Call " + std::to_string(slot) + "." + std::to_string(n);
     form.f.Location = "Please call back about the figures.";
     const auto t0 = std::chrono::steady_clock::now();
@@ -99,10 +99,22 @@
   return times;
 }
 
-double Percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+// Of times already sorted in ascending order; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
+}
+
+// Sets the counters of one side of the comparison, named after it, from its
+// save times (ns, in any order). Returns the side's 95th percentile in ns,
+// by which the two sides are compared.
+double ReportSide(benchmark::State& state, const std::string& side, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const double p95 = Percentile(times, 0.95);
+  state.counters[side + "_median_ms"] = Percentile(times, 0.5) / 1e6;
+  state.counters[side + "_p95_ms"] = p95 / 1e6;
+  state.counters["saves_" + side] = static_cast<double>(times.size());
+  return p95;
 }
 
 // EGRESSO_BENCH_SAVE_SECONDS: how long each side saves (default 30 s).
@@ -114,7 +126,8 @@
     return;
   }
   const char* env = std::getenv("EGRESSO_BENCH_SAVE_SECONDS");
-  const int seconds = env != nullptr && std::atoi(env) > 0 ? std::atoi(env) : 30;
+  const int asked = env != nullptr ? std::atoi(env) : 0;
+  const int seconds = asked > 0 ? asked : 30;
   BenchFolder folder(share);
   {
     ConsolePlatform console;
@@ -130,17 +143,13 @@
     office = SaveTimes(folder.str(), kOffice, seconds);
   }
   if (alone.empty() || office.empty()) state.SkipWithError("no message was saved");
-  state.counters["alone_median_ms"] = Percentile(alone, 0.5) / 1e6;
-  state.counters["alone_p95_ms"] = Percentile(alone, 0.95) / 1e6;
-  state.counters["sixteen_median_ms"] = Percentile(office, 0.5) / 1e6;
-  state.counters["sixteen_p95_ms"] = Percentile(office, 0.95) / 1e6;
-  state.counters["saves_alone"] = static_cast<double>(alone.size());
-  state.counters["saves_sixteen"] = static_cast<double>(office.size());
+  const double aloneP95 = ReportSide(state, "alone", alone);
+  const double officeP95 = ReportSide(state, "sixteen", office);
   // Shown beside the others for comparison; the aim is the absolute one of
   // a 95th percentile under two seconds (p95_under_2s = 1).
-  state.counters["ratio"] = Percentile(alone, 0.95) > 0 ? Percentile(office, 0.95) / Percentile(alone, 0.95) : 0;
+  state.counters["ratio"] = aloneP95 > 0 ? officeP95 / aloneP95 : 0;
   state.counters["aim"] = 0;
-  state.counters["p95_under_2s"] = Percentile(office, 0.95) < 2e9 ? 1 : 0;
+  state.counters["p95_under_2s"] = officeP95 < 2e9 ? 1 : 0;
 }
 BENCHMARK(BM_SaveLatencySixteenBesideOneOnTheShare)->Iterations(1)->Unit(benchmark::kSecond);
 
